The probe takes "run" or "fatal" as its first argument, but any other first word, such as a misspelt "fatal", silently starts the normal run, which only a signal ends. The calling test then waits on the wrong scenario instead of seeing its mistake. An unrecognised first argument should end the program at once, with a complaint on stderr, nothing on stdout and an exit code of 2. Starting it without arguments should still mean the normal run.

The mode is decided by one boolean: `fatal` is true when `argc > 1` and `argv[1]` equals "fatal", and false in every other situation. The opening comment documents two words, yet the code only ever compares against one of them. "run" works because it is not "fatal", and so does any typing mistake. That is costly here because the two modes end differently. By the opening comment, "run" stays in the main loop until a signal arrives, so a wrong word turns a start-up failure check into a process that waits.

Take `probe Fatal`. Today `std::strcmp` returns a non-zero value, `fatal` is false, and `RunApplication` is entered as for "run". With the new lines `ModeFromArguments` matches neither word and returns `TProbeMode::Unknown`, so `main` writes the word and a usage line to stderr and returns 2. For `probe fatal` the result is `TProbeMode::Fatal`, so `fatal` is true as it is now. For `probe run` it is `TProbeMode::Run`, and `fatal` is false as it is now.

I considered a second boolean for "run" next to the existing one, but two flags allow a combination that means nothing, and the rejection would have to be worked out from both. A small enum with one function reading the command line keeps the accepted words together. I keep the comparison exact instead of ignoring case, since "fatal" is already matched that way and the purpose is to expose mistakes. The `fatal` boolean stays, because the lambda given to `RunApplication` captures it.

The case without a mode word needs a decision. Today it behaves as "run", and somebody may start the probe by hand like that, so I keep it and say so in the opening comment. An empty string passed as the first argument is different: it is an argument that names no mode, so it is rejected. Only `argv[1]` is examined, so further arguments still go to `RunApplication` untouched. A Qt option placed first would now be refused, so the mode word has to precede such options. I expect the lifecycle test already passes it first, but that should be checked.

The check comes before `RegisterTestClasses` and `RunApplication`, so no application object or window exists when the program gives up. The complaint goes to stderr because stdout carries the record of what happens, and a reader of that record should not meet a line that is not an event. `RunApplication` gives 0 after a normal shutdown and 1 after the fatal error box, so 2 cannot be mistaken for either. A test should pin down that an unknown word gives exit code 2 with empty stdout, and that "run", "fatal" and no argument still reach their present scenarios.

@@ -1,7 +1,9 @@
 // A tiny program on the framework's entry frame, run as a process by
 // tst_lifecycle: "run" creates a window and a data module and runs the main
 // loop (ended by a signal); "fatal" fails a module's construction at
-// start-up. It prints what happens on stdout.
+// start-up. Without an argument it does as for "run"; any other first
+// argument is refused on stderr with exit code 2, before anything starts.
+// It prints what happens on stdout.
 #include "framework/app/application.h"
 #include "framework/runapplication.h"
 #include "fixtures/modaldriver.h"
@@ -50,10 +52,29 @@
 TProbeData* ProbeData = nullptr;
 TProbeData* Failing = nullptr;
 
+enum class TProbeMode { Run, Fatal, Unknown };
+
+// The exit code for an unknown mode; RunApplication itself gives 0 or 1.
+constexpr int UnknownModeCode = 2;
+
+// The mode named by the first argument, "run" when there is none. Further
+// arguments are left to RunApplication.
+TProbeMode ModeFromArguments(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "run") == 0) return TProbeMode::Run;
+    if (std::strcmp(argv[1], "fatal") == 0) return TProbeMode::Fatal;
+    return TProbeMode::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fatal = argc > 1 && std::strcmp(argv[1], "fatal") == 0;
+    const TProbeMode mode = ModeFromArguments(argc, argv);
+    if (mode == TProbeMode::Unknown) {
+        // On stderr: stdout holds only what happens in a run.
+        std::fprintf(stderr, "unknown mode \"%s\"\nusage: %s [run|fatal]\n", argv[1], argv[0]);
+        return UnknownModeCode;
+    }
+    const bool fatal = mode == TProbeMode::Fatal;
     RegisterTestClasses();
     RegisterTestControls();
     const int code = RunApplication(argc, argv, [fatal] {
